RoundedDigits can only round at or after the decimal point. When it is given a negative number of decimals, it silently treats that as zero, so 1250 with -2 decimals comes back as 1250. Amounts are often wanted in tens, hundreds or thousands, and a caller that rounds the double first brings back the binary error this code avoids. Negative decimals should round to that power of ten: 1250 with -2 gives 1300, halves go away from zero, the fraction is empty, and a result of zero has no minus sign. Results for zero or more decimals must stay as they are.

RoundedDigits takes a decimals argument of type int, but it uses only half of that range. Its first step after the validity check is qMax(0, decimals), so -1, -2 and -3 all mean the same as 0. A caller who asks for hundreds gets whole units and no sign that the request is ignored. The usual meaning of a negative count of decimals is a place to the left of the point, and I want the function to honour it.

The clamp is there because the rounding that follows cannot work on a negative position. It looks at d.fraction.at(decimals) for the first dropped digit and then cuts d.fraction to length, so the fraction is the only place where it can drop anything. When the digit to judge lies in d.whole, this code has no way to reach it. Removing the clamp alone would therefore index the fraction with a negative number, so the position has to be counted over the digits as a whole.

The obvious workaround is for a caller to divide by 100, round to 0 decimals and multiply again. I do not want to push callers there. The purpose of this code is to round the decimal text so that no binary error comes back, and arithmetic on the double before or after the rounding works against that. It would also leave each caller to put the zeros back and to handle the sign of a zero result.

Another option is a separate branch for negative decimals that rounds d.whole by itself. It would repeat the test for '5', the call to incremented and the handling of a carry, and two copies of a rounding rule can drift apart. The round-up case already joins whole and fraction into one string before it increments, so I would rather work on that joined string from the start. The place to cut is then d.whole.size() + decimals, and the same expression serves positive, zero and negative decimals.

After rounding, the digits and the point have to be put together again. For hundreds, the kept digits of 1250 are "13" and the point belongs after four digits, so two zeros must be filled in. split already has this logic: its branch for pointPos >= digits.size() appends zeros up to the point. I move those three branches into a helper, placePoint, which both split and RoundedDigits call. It clears whole and fraction first, because RoundedDigits passes a DecimalDigits that still holds the unrounded digits.

Take 1250 with -2 decimals. At present the clamp makes decimals 0, the first fraction digit is '0', nothing rounds up, and the result is the whole "1250" with an empty fraction. In the new code pointPos is 4 and cut is 2, so the digit that decides is the '5' at index 2. The kept "12" becomes "13", its length does not change, and placePoint with pointPos 4 gives the whole "1300" and an empty fraction.

A carry out of the first digit needs care, because the string grows while the point must stay in the right place relative to the last kept digit. I add the growth in length to pointPos. For 9.995 with 2 decimals, the kept "999" becomes "1000", pointPos goes from 1 to 2, and the parts are "10" and "00", which is the present result. For 9950 with -2 decimals, "99" becomes "100", pointPos goes from 4 to 5, and the whole is "10000".

The rounding place can also coincide with the first digit or lie to its left. For 50 with -2 decimals, cut is 0, so nothing is kept but the leading '5' still decides. incremented turns the empty string into "1", pointPos becomes 3, and the whole is "100". I state that behaviour of the empty string in the comment on incremented, since hundreds and thousands now rely on it. For 4 with -2 decimals, cut is -1, the digit that decides is an implied zero, and the value must not round up.

A negative cut has a trap in Qt: QString::left returns the entire string when its count is negative. Without protection, 4 rounded to hundreds would keep all its digits instead of none. I therefore use qMax(0, cut) as the kept length and test cut >= 0 before reading the digit. A very large negative decimals value is harmless too, because the number of zeros filled in depends on pointPos and not on decimals.

Results that round to zero fall out of the steps that already end the function. For -49 with -2 decimals, cut is 0 and the '4' does not round up, so placePoint writes the whole "00". dropLeadingZeros is there to reduce that to an empty whole, and the allZero check then resets negative. The present code returns "49" with negative set for the same input. A value of zero has no digits, so it gives an empty whole and an empty fraction for any negative decimals.

Existing callers should see no difference. The money text code passes 0 to RoundedDigits, and the number mask code passes the decimals of the mask's shape. That figure is probably a count that is never negative, but it still has to be checked that no mask uses a negative value to mean that it has no decimals, since such a mask would now round to tens or more. For zero or more decimals the fraction still has exactly that many digits, because the kept string is padded to cut before the point is placed.

A test should pin down 1250, 1249.99, 9950, 50, 49 and 4 with -2 decimals, expecting "1300", "1200", "10000", "100" and then an empty whole twice, always with an empty fraction. It should add -50, which gives "100" with negative set, and -49, which gives zero without it. Beside these I would keep 1.005 and 9.995 with 2 decimals, 0.5 with 0 decimals and 0 with 2 decimals. They cover the padding and carry paths that now run through the joined string, and they must give "1" and "01", "10" and "00", "1", and an empty whole with "00".

@@ -1,9 +1,10 @@
 /*
  * Turns a double into decimal digit strings at 15 significant digits, then rounds or truncates
  * them as text, so no binary error comes back. split formats the value in printf's exponent form
- * and places the point among the digits. RoundedDigits rounds the string half away from zero, with
- * incremented carrying the digits. Both public results lose leading whole zeros, and an all-zero
- * result loses its minus sign.
+ * and placePoint puts the point among the digits. RoundedDigits rounds the string half away from
+ * zero, at a place after the point or, for negative decimals, before it, with incremented carrying
+ * the digits. Both public results lose leading whole zeros, and an all-zero result loses its minus
+ * sign.
  */
 #include "common/decimaldigits.h"
 
@@ -26,6 +27,25 @@
     *pointPos = text.mid(e + 1).toInt() + 1;
 }
 
+// Sets the whole and fraction of *out to the digits of 0.<digits> x 10^pointPos, with zeros filled
+// in where the digits do not reach the point.
+static void placePoint(const QString &digits, int pointPos, DecimalDigits *out)
+{
+    out->whole.clear();
+    out->fraction.clear();
+    if (pointPos <= 0) {
+        // A value below 1 gets zeros before its digits: 0.05 has pointPos -1, so its fraction is
+        // "0" followed by "500000000000000".
+        out->fraction = QString(-pointPos, QLatin1Char('0')) + digits;
+    } else if (pointPos >= digits.size()) {
+        // The point lies at or beyond the last digit: "13" with pointPos 4 is the whole "1300".
+        out->whole = digits + QString(pointPos - digits.size(), QLatin1Char('0'));
+    } else {
+        out->whole = digits.left(pointPos);
+        out->fraction = digits.mid(pointPos);
+    }
+}
+
 // Splits |value| into whole and fraction digits, the fraction as long as it comes.
 static DecimalDigits split(double value)
 {
@@ -40,16 +60,7 @@
     QString digits;
     int pointPos = 0;
     significantDigits(value, &digits, &pointPos);
-    // A value below 1 gets zeros before its digits: 0.05 has pointPos -1, so its fraction is "0"
-    // followed by "500000000000000".
-    if (pointPos <= 0) {
-        out.fraction = QString(-pointPos, QLatin1Char('0')) + digits;
-    } else if (pointPos >= digits.size()) {
-        out.whole = digits + QString(pointPos - digits.size(), QLatin1Char('0'));
-    } else {
-        out.whole = digits.left(pointPos);
-        out.fraction = digits.mid(pointPos);
-    }
+    placePoint(digits, pointPos, &out);
     out.negative = value < 0;
     return out;
 }
@@ -71,7 +82,8 @@
     return true;
 }
 
-// Adds one to a string of decimal digits.
+// Adds one to a string of decimal digits. The result is one digit longer when every digit is a 9;
+// an empty string stands for zero and gives "1".
 static QString incremented(QString digits)
 {
     int i = digits.size() - 1;
@@ -85,24 +97,33 @@
     return digits;
 }
 
+// Negative decimals round before the point: -1 to tens, -2 to hundreds. The fraction is then empty
+// and the whole ends in that many zeros, so 1250 with -2 gives "1300", unless the result is zero.
 DecimalDigits RoundedDigits(double value, int decimals)
 {
     DecimalDigits d = split(value);
     if (!d.valid)
         return d;
-    decimals = qMax(0, decimals);
-    // Only the first dropped digit decides. With 2 decimals, 1.005 has the fraction
-    // "00500000000000", sees its '5' and rounds up to 1.01.
-    const bool roundUp = d.fraction.size() > decimals && d.fraction.at(decimals) >= QLatin1Char('5');
-    d.fraction = d.fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    // Whole and fraction are rounded as one string, so the place may lie on either side of the
+    // point and a carry crosses it.
+    const QString all = d.whole + d.fraction;
+    int pointPos = d.whole.size();
+    // The index of the first dropped digit. It is negative when that digit is a zero left of them
+    // all: 4 to hundreds gives -1, and does not round up.
+    const int cut = pointPos + decimals;
+    // Only the first dropped digit decides. With 2 decimals, 1.005 has the digits
+    // "100500000000000" and a cut of 3, sees the '5' there and rounds up to 1.01.
+    const bool roundUp = cut >= 0 && cut < all.size() && all.at(cut) >= QLatin1Char('5');
+    // left() returns the entire string for a negative count, so the count stops at 0.
+    const int keptSize = qMax(0, cut);
+    QString kept = all.left(keptSize).leftJustified(keptSize, QLatin1Char('0'));
     if (roundUp) {
-        // Whole and fraction are incremented together, so a carry crosses the point: 9.995 to 2
-        // places gives "1000", split as "10" and "00".
-        const QString all = incremented(d.whole + d.fraction);
-        // With 0 decimals, right(0) leaves the fraction empty and all the digits stay whole.
-        d.whole = all.left(all.size() - decimals);
-        d.fraction = all.right(decimals);
+        kept = incremented(kept);
+        // A carry out of the first digit moves the point along: 9.995 to 2 places turns "999"
+        // into "1000", split as "10" and "00".
+        pointPos += kept.size() - keptSize;
     }
+    placePoint(kept, pointPos, &d);
     dropLeadingZeros(&d.whole);
     if (allZero(d))
         d.negative = false;
